Some inventory order errors name the wrong cause. Creating an order for too many items is reported as a failed allocation, and loading one with item definitions missing or none in use looks like a failed read. Each of these cases should state its actual cause.

CreateInvOrderList tests two unrelated failures in one condition: size above kMaxOrderSize, and a failed list->Init(size). Both print "Could not allocate list size %d". An order list has a 16-bit count and holds at most 32767 positions, so with 40000 used definitions the message says "Could not allocate list size 40000". That points at memory, although Init is never called. LoadInvOrder has a similar problem: a null itemDefs becomes size 0, size 0 becomes a null list, and a null list prints "Failed to load or create list". Someone looking into a bad save would suspect the INVORDER line, although the file was not read.

In CreateInvOrderList I split the condition and give the limit its own message with both numbers, so 40000 definitions now report the count next to kMaxOrderSize. The allocation message then belongs to Init alone. In LoadInvOrder I return early for a null itemDefs, with the "Missing param(s)" wording that goes with such errors, and again when CountUsed() gives 0. The existing "Failed to load or create list" message is then left for a failure of LoadCreateWListSWOpenFile itself.

The check for zero has to stay ahead of the loader, because LoadCreateWListSWOpenFile treats a size of 0 as a request to read the size from the file first. I considered repeating the upper limit check in LoadInvOrder, but returning before the loader runs could leave the rest of the line unread where the loader may consume it today. An oversized load therefore still goes to the loader, and a null file is also still passed on to it.

Return values do not change: every failure still gives nullptr, which the save and scenario loading code stores in turn.invOrder. A test should pin down that a null itemDefs and a definitions list with only empty slots both return nullptr, print different messages and leave the file position where it was. For creation, a list with 32768 used slots should return nullptr with the limit message, not the allocation one.

@@ -31,7 +31,11 @@
     PrintMessage("ERROR (CreateInvOrderList): Failed to create object");
     return nullptr;
   }
-  if (size > kMaxOrderSize || !list->Init(size)) {
+  if (size > kMaxOrderSize) {
+    PrintMessage("ERROR (CreateInvOrderList): Too many items for an order list: %d (limit %d)", size, kMaxOrderSize);
+    return nullptr;
+  }
+  if (!list->Init(size)) {
     PrintMessage("ERROR (CreateInvOrderList): Could not allocate list size %d", size);
     return nullptr;
   }
@@ -44,10 +48,17 @@
 }
 
 CWList* LoadInvOrder(std::FILE* file, const CVPList* itemDefs) {
-  const int size = itemDefs ? itemDefs->CountUsed() : 0;
-  // With no used definitions the file is not read at all, and the call ends in the same error as a
-  // failed load.
-  CWList* list = size > 0 ? LoadCreateWListSWOpenFile(file, size) : nullptr;
+  if (!itemDefs) {
+    PrintMessage("ERROR (LoadInvOrder): Missing param(s)");
+    return nullptr;
+  }
+  const int size = itemDefs->CountUsed();
+  // With no used definitions the file is not read at all; the loader would take a size of 0 from it.
+  if (size <= 0) {
+    PrintMessage("ERROR (LoadInvOrder): No used item definitions to order");
+    return nullptr;
+  }
+  CWList* list = LoadCreateWListSWOpenFile(file, size);
   if (!list) PrintMessage("ERROR (LoadInvOrder): Failed to load or create list");
   return list;
 }
